The header also offers ShortestDecimalUntrimmed, which may leave zeros at the end of the significand and promises to stay below 10^17 for a double and 10^10 for a float. These tests check only the trimmed result, so a broken untrimmed overload or an exceeded limit would go unnoticed by them, although a writer of text relies on both. Check the untrimmed digits and their limit wherever ShortestDecimal is checked. Also cover round numbers and random short decimals, for both types, where the expected digits are known without asking std::to_chars.

ExpectShortest calls ShortestDecimal for each value, compares the digits with those of ToCharsDigits, and reads them back with ReadBack. The loops over known cases compare ShortestDecimal with digits written by hand. In all of these places the function under test is the one that returns a significand without trailing zeros.

The header declares a second pair of functions, ShortestDecimalUntrimmed for double and for float. Its comment promises the same number, possibly with zeros at the end of the significand, and a significand below 10^17 for a double or 10^10 for a float. The using declarations here bring in ShortestDecimal and not its untrimmed counterpart, so these checks say nothing about that promise.

Part of the untrimmed path is exercised indirectly, because in the header ShortestDecimal trims the result of the same inner conversion. That covers the digits, but not the public untrimmed overloads, which copy the bits and choose the format themselves. It also hides the size of the significand, since trimming removes the zeros before any check sees them.

The limit matters because a caller that turns the digits into text probably sizes its work by it. A significand of 100000000000000000 with exponent -17 is still the number 1, and after trimming it equals {1, 0}. The present comparison with to_chars would accept that result for 1.0, although it has 18 digits and breaks the promise.

I want the test to state exactly what the header promises and no more. An exact comparison of the untrimmed significand would pin the number of trailing zeros, and the header leaves that open. So the check has two parts: the significand is below the limit for the type, and the digits equal the expected ones once the zeros have been moved into the exponent. IsUntrimmedFormOf holds both parts, so that every caller applies the same rule.

For the trimming I write a small Trimmed function in the test. The header has a helper that does the same, but it belongs to the code being tested, and a fault in it could then cancel out on both sides of a comparison. Trimmed also stops at a significand of zero. Without that condition, a wrong result of zero would make the test loop forever, because zero is divisible by ten at every step. With it, zero simply fails to match.

The limits differ by type, so kUntrimmedLimit is a variable template with the double's value as its general form and a specialization for float. I take the documented 10^10 for float even if the real results are probably smaller. A tighter number would be a claim made by the test alone, and a legitimate change in the header could then break it.

In ExpectShortest the untrimmed result joins the existing condition, next to the comparison with to_chars and the read-back. The same mismatch counter and the same kMaxReported cap apply, so a systematic fault still reports only a few values and a total. The message now includes the untrimmed digits and says when they are the part that is wrong, because otherwise a failure could show two identical trimmed results with no explanation. No separate read-back of the untrimmed form is needed: if its trimmed digits equal the expected ones, it is the same decimal number.

The known cases get the same check in their loops, and each list gains round numbers. For doubles I add 1200.0 with {12, 2}, and for both types 3e9 with {3, 9}. The float is exact too, because 3000000000 is 11718750 times 256, and 11718750 fits in a 24-bit significand. These are plain examples in which trailing zeros matter.

Take 1200.0 through both versions. Today only ShortestDecimal is called, and it must give {12, 2}. With the new lines the untrimmed result is examined as well. By the header's scaling it probably comes out as {12000000000000000, -13}. That significand is below 10^17, and Trimmed removes fifteen zeros and raises the exponent from -13 to 2, which gives {12, 2}. The check does not depend on that particular form: {1200, 0} would pass just as well, while {120, 2} would fail.

Random bit patterns are a weak source for such values, since a random double nearly always needs 16 or 17 digits and so leaves few zeros to trim. I therefore generate decimals instead of bits. RandomShortDecimals draws a significand of at most digits10 digits and an exponent, trims the pair, and obtains the value with ReadBack. The bound for the significand cycles from 10 to 10^digits10, so one-digit and few-digit decimals turn up regularly instead of being swamped by the longest ones.

These decimals bring their own answer. Within the normal range, two different decimals of at most digits10 digits do not read back as the same Float. The shortest decimal for such a value has no more digits than the one it was made from, so it must be that very decimal. For example, significand 250 with exponent -3 is trimmed to {25, -2} and read back as 0.25, and ShortestDecimal must return {25, -2}. This makes the check independent of std::to_chars, though it still trusts std::from_chars to build the value.

The argument fails for subnormals, which have less precision, so the exponent range has to keep clear of them. The smallest exponent is min_exponent10, and with a significand of at least 1 the value is then a normal number. The largest is max_exponent10 minus digits10. As the significand is below 10^digits10, the value stays below 10^max_exponent10 and is finite. For double that means exponents from -307 to 293, and for float from -37 to 32. ReadBack therefore never meets an overflow or underflow here and does not fall back to its -1.

ExpectThemselves compares both the trimmed and the untrimmed result with the decimal that was drawn, and it caps its reports in the same way as ExpectShortest. The two new tests use fixed seeds, like the random test next to them, so a failure can be repeated. What they should pin down is that a short decimal comes back as itself in both forms. The existing comparisons stay as strict as they are, and the new conditions only add to them.

@@ -16,13 +16,40 @@
 
 using grouping::detail::DecimalDigits;
 using grouping::detail::ShortestDecimal;
+using grouping::detail::ShortestDecimalUntrimmed;
 using testing_support::ReadBack;
 using testing_support::ToCharsDigits;
 
 constexpr int kMaxReported = 10;
 
-// Compares every value with the oracle and reads the result back; reports
-// the first few disagreements.
+// What the significand of ShortestDecimalUntrimmed stays below: 10^17 for a
+// double, 10^10 for a float.
+template <class Float>
+constexpr std::uint64_t kUntrimmedLimit = 100'000'000'000'000'000;
+template <>
+constexpr std::uint64_t kUntrimmedLimit<float> = 10'000'000'000;
+
+// `digits` with the significand's trailing zeros moved into the exponent.
+// Written out here, as the header's own trimming is under test. A zero, which
+// is always wrong, is returned as it is.
+DecimalDigits Trimmed(DecimalDigits digits) {
+  while (digits.significand != 0 && digits.significand % 10 == 0) {
+    digits.significand /= 10;
+    ++digits.exponent;
+  }
+  return digits;
+}
+
+// Whether `untrimmed` is `expected`, possibly followed by zeros, and within
+// the limit. How many zeros there are is left open, as in the header.
+template <class Float>
+bool IsUntrimmedFormOf(DecimalDigits untrimmed, DecimalDigits expected) {
+  return untrimmed.significand < kUntrimmedLimit<Float> &&
+         Trimmed(untrimmed) == expected;
+}
+
+// Compares every value with the oracle, trimmed and untrimmed, and reads the
+// trimmed result back; reports the first few disagreements.
 template <class Float>
 void ExpectShortest(const std::vector<Float>& values) {
   int mismatches = 0;
@@ -30,11 +57,15 @@
     const DecimalDigits digits = ShortestDecimal(value);
     const DecimalDigits expected = ToCharsDigits(value);
     const bool reads_back = ReadBack<Float>(digits) == value;
-    if (!(digits == expected) || !reads_back) {
+    const DecimalDigits untrimmed = ShortestDecimalUntrimmed(value);
+    const bool untrimmed_agrees =
+        IsUntrimmedFormOf<Float>(untrimmed, expected);
+    if (!(digits == expected) || !reads_back || !untrimmed_agrees) {
       if (mismatches++ < kMaxReported) {
         ADD_FAILURE() << std::hexfloat << value << ": " << digits
-                      << ", to_chars " << expected
-                      << (reads_back ? "" : ", does not read back");
+                      << ", untrimmed " << untrimmed << ", to_chars "
+                      << expected << (reads_back ? "" : ", does not read back")
+                      << (untrimmed_agrees ? "" : ", untrimmed is wrong");
       }
     }
   }
@@ -79,9 +110,14 @@
       {0x1p1023, {898846567431158, 293}},
       {1e22, {1, 22}},
       {123456789012345680.0, {12345678901234568, 1}},
+      {1200.0, {12, 2}},
+      {3e9, {3, 9}},
   };
   for (const auto& [value, digits] : cases) {
     EXPECT_EQ(ShortestDecimal(value), digits) << std::hexfloat << value;
+    const DecimalDigits untrimmed = ShortestDecimalUntrimmed(value);
+    EXPECT_TRUE(IsUntrimmedFormOf<double>(untrimmed, digits))
+        << std::hexfloat << value << ": untrimmed " << untrimmed;
   }
 }
 
@@ -96,9 +132,13 @@
       {1e10f, {1, 10}},
       {3.4e38f, {34, 37}},
       {1.f / 3, {33333334, -8}},
+      {3e9f, {3, 9}},
   };
   for (const auto& [value, digits] : cases) {
     EXPECT_EQ(ShortestDecimal(value), digits) << std::hexfloat << value;
+    const DecimalDigits untrimmed = ShortestDecimalUntrimmed(value);
+    EXPECT_TRUE(IsUntrimmedFormOf<float>(untrimmed, digits))
+        << std::hexfloat << value << ": untrimmed " << untrimmed;
   }
 }
 
@@ -204,4 +244,55 @@
   ExpectShortest(RandomValues<float, std::uint32_t>(20260102, 1'000'000));
 }
 
+// Decimals of at most digits10 digits, each with the normal value it reads
+// back as. No two of them read back as the same value, so each is itself the
+// shortest decimal of its value: an answer known without std::to_chars.
+template <class Float>
+std::vector<Known<Float>> RandomShortDecimals(std::uint64_t seed, int count) {
+  using Limits = std::numeric_limits<Float>;
+  // From min_exponent10 (normal even for the significand 1) to
+  // max_exponent10 - digits10 (finite for every significand).
+  constexpr std::uint64_t kExponents =
+      Limits::max_exponent10 - Limits::digits10 - Limits::min_exponent10 + 1;
+  std::mt19937_64 rng(seed);
+  std::vector<Known<Float>> decimals;
+  decimals.reserve(static_cast<std::size_t>(count));
+  std::uint64_t bound = 1;
+  for (int i = 0; i < count; ++i) {
+    // 10, 100, ..., 10^digits10 in turn, for short significands too.
+    bound = i % Limits::digits10 == 0 ? 10 : bound * 10;
+    const std::uint64_t significand = 1 + rng() % (bound - 1);
+    const int exponent =
+        Limits::min_exponent10 + static_cast<int>(rng() % kExponents);
+    const DecimalDigits digits = Trimmed({significand, exponent});
+    decimals.push_back({ReadBack<Float>(digits), digits});
+  }
+  return decimals;
+}
+
+// Expects every value to give the decimal it was made from.
+template <class Float>
+void ExpectThemselves(const std::vector<Known<Float>>& decimals) {
+  int mismatches = 0;
+  for (const auto& [value, digits] : decimals) {
+    const DecimalDigits result = ShortestDecimal(value);
+    const DecimalDigits untrimmed = ShortestDecimalUntrimmed(value);
+    if (!(result == digits) || !IsUntrimmedFormOf<Float>(untrimmed, digits)) {
+      if (mismatches++ < kMaxReported) {
+        ADD_FAILURE() << digits << " (" << std::hexfloat << value
+                      << "): " << result << ", untrimmed " << untrimmed;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "of " << decimals.size();
+}
+
+TEST(ShortestDecimal, ShortDecimalsComeBackFromDoubles) {
+  ExpectThemselves(RandomShortDecimals<double>(20260103, 1'000'000));
+}
+
+TEST(ShortestDecimal, ShortDecimalsComeBackFromFloats) {
+  ExpectThemselves(RandomShortDecimals<float>(20260104, 500'000));
+}
+
 }  // namespace
